Loading a section into the settings list gets disproportionately slow as the section grows. For every key it takes, the list is searched again for a line of that name, although repeated keys have already been dropped. Saving looks for the same "=" three times per line and rebuilds each value character by character, even when nothing in it needs escaping. Reading or replacing a value by name also looks for the "=" again after the line has been found. This repeated work should go. Loaded lines, their order, saved keys and escaped texts must stay exactly as they are.

The trouble starts in fillFrom. It walks the key/value pairs of a section, folds each key to one case, and uses insertNew on the set `seen` to skip keys that have already occurred. After that it calls SetValue, and SetValue begins with indexOfName, which has to go through the lines collected so far. That search is meant to answer whether the list already has a line of this name, and `seen` has just answered that question.

The cost is easy to work out. With n different keys that all have values, the searches pass over 0, 1, 2 and so on up to n - 1 lines, which makes n(n - 1)/2 line visits. For 1,000 keys that is 499,500 visits, and none of them finds anything. A graduate card or a column map is probably much smaller than that, but IniFile accepts profiles of up to 4 MiB, and sections are read for cards, templates and import maps alike, so the waste is worth removing.

Saving is linear within this function, but it repeats itself too. For each line, SaveSection asks whether there is a "=", then calls name(i), which looks for the "=" through nameOf, and then value(i), which looks for it a third time. EncodeValue then builds a new string one character at a time, whether or not the value contains anything to escape. Where it does, it creates a number string and pads it with rightJustified to get three digits.

The by-name operations have a smaller version of the same habit. GetValue finds the line and then calls value(i), which searches for the "=" from the start. SetValue finds the line and calls nameOf, which does the same. By definition the name of a line is the text before its first "=", so once a line has matched a name, the "=" sits at index name.size().

For loading, I append the line directly when the decoded value is not empty. This gives the same result as SetValue with a name that the list does not hold: a non-empty value is appended as name=value, and an empty one does nothing because there is no line to remove. fillFrom starts with Clear, so no earlier lines can match either. The number of keys is known up front, so both the set and the list can reserve their space.

The opposite simplification, dropping `seen` and relying on the search in SetValue, would be wrong as well as slow. SetValue replaces the value of an existing line, so the last of several repeated keys would win, while the rule is that the first one counts. An index from name to line inside TSettings would make every lookup faster, but it needs a new member in the header and has to be kept right through AddLine, removals and duplicate names. That is far more than this problem asks for.

One detail of loading must survive. A key goes into `seen` before its value is looked at, so a key with an empty value still blocks a later repeat. Testing for an empty value before insertNew would look harmless, but it would let that later repeat in. I keep the order and say so in a comment, because the two checks now stand close together and invite swapping.

An example section holds City=Omsk, CITY=Perm, Note=, note=x and Code=A#0351. Today City is appended, CITY is skipped, Note reaches SetValue with an empty value and leaves no line, note is skipped, and Code is decoded to A#1 and appended. The list ends up as City=Omsk and Code=A#1, after three calls to SetValue that search zero, one and one lines. The new code produces the same two lines in the same order and makes no search of the list.

For splitting a line I use one small helper, splitLine, which finds the first "=" once and returns both sides as QStringView, together with a flag that says whether there was a "=" at all. The flag is needed because a line such as "=x" does contain a "=" but has an empty name, and SaveSection passes such a line on today. Testing for an empty name instead would silently change what is written. A line like a=b=c still splits at its first "=", into a and b=c.

The views point into the line, so they must not outlive it or survive a change to it. In name, value and SaveSection they are turned into a QString at once, and the list is not modified meanwhile, so this is safe. SetValue does not use the helper: it takes the first name.size() + 1 characters of the matched line, which keeps the line's own spelling of the name and its "=". Setting city to Tver in a list that holds City=Omsk therefore still gives City=Tver.

This shortcut in GetValue and SetValue relies on indexOfName returning only a line whose name has the same length as the one asked for. That follows if names are compared character by character without regard to case, but the comparison itself lives in indexOfName, so I still have to check it there. The same goes for fillFrom, which trusts toCaseFolded to agree with that comparison. Section text comes from Windows-1251, where Latin and Cyrillic letters fold one to one, so I expect no difference.

EncodeValue first looks for a character that needs escaping, meaning one below 32 or "#". If there is none, it returns the value itself, which with Qt's implicit sharing costs no copy of the text. Otherwise it copies the plain stretches whole and writes the escapes between them. Each escape replaces one character with four, so the final length is known before building starts. For A#1 the present code reserves 3 characters and builds A#0351, which has 6. The new code reserves 3 + 3 = 6 and builds the same text. A value made of a, a tab and b gives a#009b both ways.

The escape format must not move at all, because it is stored in settings files and the show command prints it too. The digits are computed directly as hundreds, tens and ones, so 9 becomes 009 and 35 becomes 035, exactly what the padding to three places gives. What remains outside this change is the work that IniFile::writeKeys does with the keys it receives. SaveSection hands it the same pairs in the same order, and how its own cost grows is a separate question.

Since results are not supposed to change, the tests should pin them down. For loading, I would use the five-key section above, because it covers a repeated key in another case, an empty value that blocks a later repeat, and an escape. For saving, a list with a line without "=", a line with two "=" signs and a value with a tab next to a "#" covers the splitting and the escaping. EncodeValue should also be checked with an empty value, with escapes at the very start and end, and with two in a row, since those are the places where copying whole stretches could go wrong. A replacement through SetValue under a differently cased name completes the set.

@@ -19,23 +19,47 @@
     return set.size() != before;
 }
 
-QString nameOf(const QString &line)
+// The two sides of a line's first "=". Both are views into the line, so they are good
+// only as long as the line stays unchanged.
+struct LineParts {
+    QStringView name;
+    QStringView value;
+    bool named = false; // false for a line without "=": both sides are empty then
+};
+
+LineParts splitLine(const QString &line)
 {
     const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.left(eq);
+    if (eq < 0)
+        return {};
+    const QStringView text(line);
+    return {text.left(eq), text.mid(eq + 1), true};
+}
+
+// Characters that are written to an INI file as "#ddd".
+bool needsEscape(QChar c)
+{
+    return c.unicode() < 32 || c == u'#';
+}
+
+// Appends "#ddd" with the three-digit decimal code of `c`.
+void appendEscape(QString &out, QChar c)
+{
+    const int code = c.unicode();
+    const char16_t escape[] = {u'#', char16_t(u'0' + code / 100),
+                               char16_t(u'0' + code / 10 % 10), char16_t(u'0' + code % 10)};
+    out += QStringView(escape, 4);
 }
 } // namespace
 
 QString TSettings::name(int i) const
 {
-    return nameOf(lines_.at(i));
+    return splitLine(lines_.at(i)).name.toString();
 }
 
 QString TSettings::value(int i) const
 {
-    const QString &l = lines_.at(i);
-    const qsizetype eq = l.indexOf(u'=');
-    return eq < 0 ? QString() : l.mid(eq + 1);
+    return splitLine(lines_.at(i)).value.toString();
 }
 
 int TSettings::indexOfName(const QString &name) const
@@ -57,7 +81,8 @@
 QString TSettings::GetValue(const QString &name) const
 {
     const int i = indexOfName(name);
-    return i < 0 ? QString() : value(i);
+    // In a line that matched, the first "=" stands right after the name.
+    return i < 0 ? QString() : lines_.at(i).mid(name.size() + 1);
 }
 
 void TSettings::SetValue(const QString &name, const QString &value)
@@ -69,7 +94,8 @@
         return;
     }
     if (i >= 0)
-        lines_[i] = nameOf(lines_.at(i)) + u'=' + value;
+        // The line's own spelling of the name stays, with the "=" after it.
+        lines_[i] = lines_.at(i).left(name.size() + 1) + value;
     else
         lines_.append(name + u'=' + value);
 }
@@ -93,33 +119,50 @@
 {
     Clear();
     QSet<QString> seen; // the first occurrence of a key counts
+    seen.reserve(keys.size());
+    lines_.reserve(keys.size());
     for (const auto &[key, value] : keys) {
+        // A key counts as seen even when its value is empty: a later repeat of it is
+        // dropped as well.
         if (key.isEmpty() || !insertNew(seen, key.toCaseFolded()))
             continue;
-        SetValue(key, DecodeValue(value));
+        // `seen` tells that no line has this name yet, so the list is not searched.
+        const QString decoded = DecodeValue(value);
+        if (!decoded.isEmpty())
+            lines_.append(key + u'=' + decoded);
     }
 }
 
 bool TSettings::SaveSection(const QString &fileName, const QString &section) const
 {
     QList<std::pair<QString, QString>> keys;
-    for (int i = 0; i < lines_.size(); ++i) {
-        if (lines_.at(i).contains(u'='))
-            keys.append({name(i), EncodeValue(value(i))});
+    keys.reserve(lines_.size());
+    for (const QString &text : lines_) {
+        const LineParts parts = splitLine(text);
+        if (parts.named)
+            keys.append({parts.name.toString(), EncodeValue(parts.value.toString())});
     }
     return IniFile::writeKeys(InstallFolder::resolve(fileName), section, keys);
 }
 
 QString TSettings::EncodeValue(const QString &value)
 {
+    const QChar *const end = value.cend();
+    const QChar *plain = value.cbegin(); // start of the text not copied yet
+    const QChar *special = std::find_if(plain, end, needsEscape);
+    if (special == end)
+        return value;
+
     QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        if (c.unicode() < 32 || c == u'#')
-            out += u'#' + QString::number(c.unicode()).rightJustified(3, u'0');
-        else
-            out += c;
+    // An escape takes four characters in place of one.
+    out.reserve(value.size() + 3 * std::count_if(special, end, needsEscape));
+    while (special != end) {
+        out += QStringView(plain, special);
+        appendEscape(out, *special);
+        plain = special + 1;
+        special = std::find_if(plain, end, needsEscape);
     }
+    out += QStringView(plain, end);
     return out;
 }
 
